The DbHandle test for a connection string starting with "file:" switches the process's working folder, and switches it back only if nothing in between throws. When opening the database or creating the table fails, later tests run in a temporary folder that is being removed. The previous working folder should come back however the test ends, so that one failure does not cause others.

ConnectionStringStartingWithFileIsAPlainFileName saves the working folder in previous, makes the temporary folder current, opens a DbHandle, creates a table and then calls current_path(previous). That last call is an ordinary statement after the block that does the risky work. Both the DbHandle constructor and Execute can throw SqlException, and either exception leaves the test body before the restoring call is reached. The working folder belongs to the whole process, so the mistake outlives the test.

Take a run that starts in /build. If the string file:host.db?mode=ro is treated as a plain name, the table is created, current_path(previous) runs and the process is back in /build. Suppose instead that DbHandle starts to honour URIs, which is the regression this test exists to catch. Then mode=ro forbids creating the file or the table, an SqlException leaves the block, and the process stays in the temporary folder. TempFolder removes that folder with its content at its end, so later tests probably run in a directory that no longer exists. There, a call such as std::filesystem::current_path() fails for reasons unrelated to the test that broke.

I want the restoration tied to a scope, so I put it in the destructor of a small local class, WorkingFolder. A try/catch that restores and rethrows would also work, but it needs the restoring call twice. Restoring in the fixture's destructor would make each test of the fixture carry state that only this one needs. With the class, the same SqlException still fails the test, but unwinding puts /build back first. In a passing run the file lands in the same place and the final existence check is unchanged.

The order of destruction matters. The WorkingFolder object comes first in the block and the DbHandle after it, so the connection closes while the temporary folder is still current, as it does today. The block ends before the existence check, which therefore still runs from the previous folder. If the switch into the temporary folder itself fails, the constructor throws, the working folder has not changed and there is nothing to undo.

A destructor must not throw while another exception is unwinding, so it uses the current_path overload that takes a std::error_code, and this needs the system_error header. Ignoring that code would hide a failed restoration, which today surfaces as an exception, so the destructor reports it through EXPECT_FALSE with the error's message. The class sits under the same _WIN32 condition as the test, because nothing else uses it and it would be dead code on Windows. I see no need for a further test case: the existing check on the file name still pins the behaviour of DbHandle, and what changes here is only how the test cleans up after a failure.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "HostDatabase.h"
 
@@ -26,6 +27,28 @@
     DataBase::Statement statement = DataBase::Prepare(db, sql);
     DataBase::ReadRows(statement, [] {});
 }
+
+#ifndef _WIN32  // used only by the test that is left out on Windows
+// Makes a folder the working folder for the length of a scope; the previous one comes back at the
+// end, also when an exception leaves the scope.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::wstring& path) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(ToFileSystemPath(path));
+    }
+    ~WorkingFolder() {
+        // A destructor must not throw, so a failure is reported as a failed check.
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+#endif
 
 class DbHandleTest : public ::testing::Test {
 protected:
@@ -86,16 +109,14 @@
 
 #ifndef _WIN32  // ':' and '?' cannot be part of a Windows file name
 TEST_F(DbHandleTest, ConnectionStringStartingWithFileIsAPlainFileName) {
-    const std::filesystem::path previous = std::filesystem::current_path();
-    // The working folder is switched so that the relative name lands in the temporary folder; it
-    // is restored before the check.
-    std::filesystem::current_path(ToFileSystemPath(folder.Path()));
     DataBaseConnection::Instance().Store(L"file:host.db?mode=ro");
     {
+        // The working folder is switched so that the relative name lands in the temporary folder;
+        // it is restored before the check, after the handle has closed.
+        const WorkingFolder working(folder.Path());
         DataBase::DbHandle db;
         Execute(db, L"CREATE TABLE assay (id INTEGER);");  // as a URI, mode=ro would forbid this
     }
-    std::filesystem::current_path(previous);
     // A file whose name is the whole string, query part included, shows the string was not parsed
     // as a URI.
     EXPECT_TRUE(std::filesystem::exists(ToFileSystemPath(folder.File(L"file:host.db?mode=ro"))));
